Two scan screen tests say in comments that something is ignored, but a regression could slip past them. Rejected camera ids should be shown to leave the selection alone even with two cameras, and a device change under noCamera should be shown to cause no new listing.

In the select test, `h.change("cam-9")` and `h.change("CAM-1")` are sent one after the other with no check in between, and the comment leaves the proof to later checks of `selected_camera_id`. That is weak where two cameras are listed. The next lines compute `other`, the camera not selected, for a branch taken only when `c.cameras.size() > 1`. That branch probably selects `other` before it looks at the state, so the final selection says nothing about the rejected ids. The noCamera test has a similar gap: its comment says the screen lists nothing after the empty write, yet the lines that follow check only the permission and the missing camera.

Take a case where cam-1 and cam-2 are listed and `c.selected` is "cam-2". If the screen matched ids without regard to case, "CAM-1" would move the selection away from "cam-2". Today the test goes straight on to `other`, which is "cam-1", and the mistake is covered up. With the new check, `selected_camera_id` is compared with "cam-2" right after "CAM-1" is sent, so the mistake fails there with the offending id in the message. In the noCamera test, a second read of the list that left the permission at noCamera passes today. The new expectation of exactly one `list_cameras` call would see 2 and fail.

I check each rejected id on its own instead of once after both, because a wrong acceptance of "cam-9" could otherwise be hidden by whatever "CAM-1" does. I look at the device id attribute of the camera element as well as the state, since the attribute is what the shell acts on. Reordering the test so that the rejected ids come last would also expose the problem, but it would tie the expected value to the branch on the number of cameras.

A check that nothing happened is worth little if it runs before the screen has reacted. I therefore call `h.core().settle()` before these checks and assert its result, so that a reaction still under way is not mistaken for none. The count of 1 rests on the behaviour that the test's own comment describes: the list is not read again while noCamera stands. The program itself needs no change, and the existing expectations stay as they are.

@@ -212,10 +212,15 @@
                   : R"([{"value":"cam-1","label":"FaceTime HD Camera"},)"
                     R"({"value":"cam-2","label":"Desk View"}])");
 
-    // An unlisted id and a case-changed id are both ignored. The later checks of
-    // selected_camera_id show the selection unchanged by them.
-    ASSERT_TRUE(h.change("cam-9"));
-    ASSERT_TRUE(h.change("CAM-1"));
+    // An unlisted id and a case-changed id are both ignored. Each is checked on its own, before a
+    // listed id moves the selection and hides what they did.
+    for (const char* ignored : {"cam-9", "CAM-1"}) {
+      ASSERT_TRUE(h.change(ignored)) << ignored;
+      ASSERT_TRUE(h.core().settle()) << ignored;
+      EXPECT_EQ(h.state().selected_camera_id, c.selected) << ignored;
+      EXPECT_EQ(attribute_of<C::AttributeNativeCameraDeviceId>(h, "nativecamera"), c.selected)
+          << ignored;
+    }
     // The camera not selected, used only when two are listed.
     const std::string other = c.selected == "cam-1" ? "cam-2" : "cam-1";
     if (c.cameras.size() > 1) {
@@ -302,6 +307,9 @@
   // An empty write gives the screen one more state change to react to; it still stays noCamera and
   // lists nothing.
   h.write_state([](UIState&) {});
+  // Settled first, so that a listing still under way would be counted.
+  ASSERT_TRUE(h.core().settle());
+  EXPECT_EQ(h.calls_starting("list_cameras"), 1u);
   EXPECT_EQ(h.state().camera_permission, CameraPermissionStatus::noCamera);
   EXPECT_FALSE(camera_shown(h));
   // The next visit asks again.
